Several web panel tests pass without checking what they claim. The "next run" check loads the setting from the same QSettings object it was just saved to, so the file is never read. The first test starts watching for SettingsChanged only after SetSettings has run, so a wrong emission there goes unnoticed. What the panel reports when the page is switched off or moved to every network is unchecked, and no test changes the port as the operator does. Make the tests cover all this, including a kept setting whose port is taken and later freed.

The clearest fault is in the round trip of the kept setting. The comment promises that the setting reads back the same in the next run, but SaveWebSetting and LoadWebSetting are both given the object called file. QSettings answers from what it holds in memory, so a value just stored comes back as the QVariant that went in. Nothing in those lines needs t.ini to exist on disk.

That matters because the INI format is text. Suppose the panel is on at 127.0.0.1 with port 40123. In memory, a flag stored as a bool is still a bool when LoadWebSetting asks for it. Read from the file, the flag arrives as the text "true", and a port stored as a number arrives as the text "40123". A loader that depended on the stored type would pass today and lose the operator's setting at the next start.

Opening a second QSettings on the same path looks like the obvious repair, but it is weaker than it seems. Within one process, Qt shares and caches the contents of a settings file between objects on the same path, so the second object can be served from memory as well. I prefer to save, call sync, check that status is NoError, copy the file to a second name and load from the copy. Qt has no contents cached for that new path, so it has to parse the text. QFile::copy needs the QFile include.

Both asserts in that sequence earn their place. If writing fails, the status check says so directly, and if the copy fails, the test stops there. Without them, LoadWebSetting would read an empty store and the three expectations on read would fail for a misleading reason. Those expectations themselves stay as they are.

The second fault is one of order. WebPanel documents that SetSettings emits no SettingsChanged, since the caller already knows the setting. In the first test the QSignalSpy is created after SetSettings has returned. If SetSettings wrongly emitted once, the spy would hold zero entries at that point and the test would go on happily. With the spy created first, the same mistake gives it one entry and the new isEmpty expectation fails.

That first call only passes on=false, which is the quiet case. A wrong emission is more likely when the panel has to start the server, because more widgets and state change then. So I also want a test where SetSettings has on=true, and it should cover a start that fails as well as one that works.

A taken port gives both with a single setting. A QTcpServer holds a port, the panel is given that port with on=true, and the server must stay down with the Spanish text "ya está en uso". Then the listener closes and the same setting is applied again: the server must now listen on that port and the state line must contain the page's URL instead of the failure. The spy must be empty after each call. The port is copied into a variable before close, because QTcpServer::serverPort returns 0 once the server no longer listens.

Switching the page off is the next gap. The second click on WebOn is followed by a check that the server is down, but what the panel tells its caller is left open. If the panel stopped the server and emitted nothing, the caller would keep on=true and the page would probably come back at the next start. I clear the spy just before the click, then require exactly one SettingsChanged with on false and the port unchanged. Clearing it keeps the count about that click alone.

The move back to every network has a similar hole. After host->activated(0) the present lines check that the server listens, that its address is the any-address and that a QR code exists. They would accept a server that had fallen back to another port, or a panel that moved the page without telling anyone. With local.port at 40123, the server must now still be on 40123, and the last SettingsChanged must carry the any-address with that same port.

The port box needs a test of its own. Setting the port through SetSettings goes through the caller's path, whereas an operator edits the QSpinBox, and that path should restart the server and emit SettingsChanged. The new test puts the page on one port, asks for another free one, enters it in the box and then expects the server, the URL, the state line and the reported setting to agree on the new port. The second port is requested while the server still holds the first, so the two should differ, and an ASSERT_NE makes that explicit.

I have to be careful about how the edit reaches the panel. It may listen to valueChanged or to editingFinished, and setValue alone emits only the former. The test therefore calls setValue and then emits editingFinished, much as the existing test sets the index of the WebHost list and emits activated. I also look the box up by type, because the panel has a single QSpinBox, and that avoids relying on an object name I would have to check.

For the same reason I do not demand exactly one SettingsChanged in the port test or in the move to every network. There the test drives the widget with two calls, and how many reports that makes is a detail of the panel's wiring. Requiring at least one report and checking the last one pins what the caller ends up keeping. For a single click on the checkbox, an exact count of one is fair.

All of this stays within the tests, and the panel's behaviour is untouched. The checks rest on what WebPanel and WebServer document, on texts the tests already expect, and on ports the fixture finds free. The usual small risk remains that another process takes a port between finding it and using it, and the new tests share that risk with the existing ones.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
@@ -46,10 +47,12 @@
 // QR.
 TEST_F(WebPanelTest, TheBoxSwitchesThePageAndShowsItsAddress) {
   const quint16 port = FreePort();
+  // Watched from before SetSettings, which must not tell the caller its own setting.
+  QSignalSpy changed(&panel, &ui::WebPanel::SettingsChanged);
   panel.SetSettings({false, {QHostAddress(QHostAddress::Any), port}});
   EXPECT_FALSE(server.listening());
   EXPECT_EQ(Text("WebState"), QStringLiteral("Página de resultados apagada."));
-  QSignalSpy changed(&panel, &ui::WebPanel::SettingsChanged);
+  EXPECT_TRUE(changed.isEmpty());
   panel.findChild<QCheckBox*>(QStringLiteral("WebOn"))->click();
   EXPECT_TRUE(server.listening());
   EXPECT_EQ(server.address().port, port);
@@ -62,8 +65,14 @@
   EXPECT_TRUE(Text("WebState").startsWith(QStringLiteral("Results page at http://")));
   EXPECT_EQ(panel.findChild<QCheckBox*>(QStringLiteral("WebOn"))->text(),
             QStringLiteral("Live results on the network (phones)"));
+  changed.clear();
   panel.findChild<QCheckBox*>(QStringLiteral("WebOn"))->click();
   EXPECT_FALSE(server.listening());
+  // Switching off is told too, and the port is kept for the next time.
+  ASSERT_EQ(changed.size(), 1);
+  const auto off = changed[0][0].value<ui::WebSetting>();
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.where.port, port);
   EXPECT_TRUE(Text("WebUrl").isEmpty());
   EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("WebQr"))->pixmap().isNull());
 }
@@ -88,20 +97,38 @@
   EXPECT_TRUE(Text("WebQr").contains(QStringLiteral("los móviles no llegan")));
   EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("WebHost"))->currentData().toString(),
             QStringLiteral("127.0.0.1"));
-  // What the panel keeps reads back the same in the next run.
+  // What the panel keeps reads back the same in the next run. The next run reads a copy of the
+  // file: QSettings objects on one path share what they hold in memory, and the text on the disk
+  // would go unread.
   QTemporaryDir kept;
-  QSettings file(kept.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-  ui::SaveWebSetting(file, panel.settings());
-  const ui::WebSetting read = ui::LoadWebSetting(file);
+  ASSERT_TRUE(kept.isValid());
+  const QString written = kept.filePath(QStringLiteral("t.ini"));
+  const QString copied = kept.filePath(QStringLiteral("next.ini"));
+  {
+    QSettings file(written, QSettings::IniFormat);
+    ui::SaveWebSetting(file, panel.settings());
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError);
+  }
+  ASSERT_TRUE(QFile::copy(written, copied));
+  const QSettings nextRun(copied, QSettings::IniFormat);
+  const ui::WebSetting read = ui::LoadWebSetting(nextRun);
   EXPECT_TRUE(read.on);
   EXPECT_EQ(read.where.address, local.address);
   EXPECT_EQ(read.where.port, local.port);
   // Every network again, from the list: the page is at the machine's address.
   auto* host = panel.findChild<QComboBox*>(QStringLiteral("WebHost"));
+  QSignalSpy changed(&panel, &ui::WebPanel::SettingsChanged);
   host->setCurrentIndex(0);
   emit host->activated(0);
   ASSERT_TRUE(server.listening());
   EXPECT_TRUE(web::IsAnyAddress(server.address().address));
+  EXPECT_EQ(server.address().port, local.port);
+  ASSERT_FALSE(changed.isEmpty());
+  const auto told = changed.last()[0].value<ui::WebSetting>();
+  EXPECT_TRUE(told.on);
+  EXPECT_TRUE(web::IsAnyAddress(told.where.address));
+  EXPECT_EQ(told.where.port, local.port);
   EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("WebQr"))->pixmap().isNull());
 }
 
@@ -115,6 +142,52 @@
   EXPECT_TRUE(Text("WebState").contains(QStringLiteral("ya está en uso")));
   panel.SetSpanish(false);
   EXPECT_TRUE(Text("WebState").contains(QStringLiteral("already in use")));
+}
+
+// The kept setting is applied while another listener holds its port, and again once the port is
+// free. The first start fails and the second works, the state line follows, and SetSettings emits
+// no SettingsChanged either time.
+TEST_F(WebPanelTest, AKeptSettingIsAppliedWithoutTellingTheCaller) {
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+  const quint16 port = taken.serverPort();
+  QSignalSpy changed(&panel, &ui::WebPanel::SettingsChanged);
+  panel.SetSettings({true, {QHostAddress(QHostAddress::Any), port}});
+  EXPECT_FALSE(server.listening());
+  EXPECT_TRUE(Text("WebState").contains(QStringLiteral("ya está en uso")));
+  EXPECT_TRUE(changed.isEmpty());
+  taken.close();
+  panel.SetSettings({true, {QHostAddress(QHostAddress::Any), port}});
+  ASSERT_TRUE(server.listening());
+  EXPECT_EQ(server.address().port, port);
+  EXPECT_FALSE(Text("WebState").contains(QStringLiteral("ya está en uso")));
+  EXPECT_TRUE(Text("WebUrl").endsWith(QStringLiteral(":%1/").arg(port)));
+  EXPECT_TRUE(Text("WebState").contains(Text("WebUrl")));
+  EXPECT_TRUE(changed.isEmpty());
+}
+
+// The operator enters another port while the page is on. The server moves there, the URL and the
+// state line show the new port, and SettingsChanged carries it with on=true.
+TEST_F(WebPanelTest, AnotherPortInTheBoxMovesThePage) {
+  const quint16 first = FreePort();
+  panel.SetSettings({true, {QHostAddress(QHostAddress::Any), first}});
+  ASSERT_TRUE(server.listening());
+  // Asked for while the server holds the first port, so it is a different one.
+  const quint16 second = FreePort();
+  ASSERT_NE(second, first);
+  QSignalSpy changed(&panel, &ui::WebPanel::SettingsChanged);
+  auto* box = panel.findChild<QSpinBox*>();
+  ASSERT_NE(box, nullptr);
+  box->setValue(second);
+  emit box->editingFinished();
+  ASSERT_TRUE(server.listening());
+  EXPECT_EQ(server.address().port, second);
+  EXPECT_TRUE(Text("WebUrl").endsWith(QStringLiteral(":%1/").arg(second)));
+  EXPECT_TRUE(Text("WebState").contains(Text("WebUrl")));
+  ASSERT_FALSE(changed.isEmpty());
+  const auto told = changed.last()[0].value<ui::WebSetting>();
+  EXPECT_TRUE(told.on);
+  EXPECT_EQ(told.where.port, second);
 }
 
 // This test needs zbarimg on the path. The QR pixmap is saved as a PNG and decoded with --raw -q,
